When a fault concerns a place that the edited text does not contain, such as a key missing from a window, it is put on line 1, far from that window. It should point at the nearest enclosing place the text does have, so that people can find what to mend in a long view.

LineOf looks up the exact path in m_lines and answers 1 when it is not there. That suits a path with nothing around it, but not a nested one. A missing key has no line of its own, so a path that ends in it is never found, even though the window that lacks it does stand in the text. The header promises a note below each line that has a fault, so such a note ends up below the first line of the text. The check of requests probably reports missing nested keys in this way, though I still have to confirm its exact wording.

AddDoubleNumbers already works around this for one key: it asks HasMember("Sequence") and passes either key or place. I could repeat that choice for other faults, but each caller would then need the parsed value as well as the path. The path alone is enough, because cutting it at the last "." or "[" gives the enclosing place. So I put the fallback into LineOf and let AddDoubleNumbers simply ask for the Sequence path.

Suppose a window opens on line 14 as PlanPages[2].PlanItems[1] and has no Sequence. Today LineOf("PlanPages[2].PlanItems[1].Sequence") gives 1; with the fallback it drops ".Sequence", finds the window and gives 14. In AddDoubleNumbers, the same window gets 14 both before and after, since place was passed explicitly until now. For a path such as "RoundTime" that the text lacks, there is no "." or "[" to cut at, so the answer remains 1.

The loop ends because every round shortens the path or returns, and an empty path returns 1 at once. LineOf takes its path by value because it shortens it, which suits callers that pass a const string. The message about a doubled number keeps its wording. A test should pin the line for a key missing inside a window on a later page, for a doubled window with and without Sequence, and for a missing top-level key.

@@ -50,9 +50,17 @@
     rapidjson::Reader().Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(m_stream, *this);
   }
 
-  size_t LineOf(const std::string& path) const {
-    const auto found = m_lines.find(path);
-    return found == m_lines.end() ? 1 : found->second;
+  // The line of the path, or of the nearest place around it that the text has: a key that is missing has no line, but
+  // the object that lacks it has one. Line 1 where the text has none of them.
+  size_t LineOf(std::string path) const {
+    while (true) {
+      const auto found = m_lines.find(path);
+      if (found != m_lines.end()) return found->second;
+      // Takes off the last step, such as ".Sequence" or "[2]".
+      const size_t step = path.find_last_of(".[");
+      if (step == std::string::npos) return 1;
+      path.erase(step);
+    }
   }
 
   // Receives every scalar value, with numbers arriving as strings under the flag. Inside a list,
@@ -171,9 +179,8 @@
     // Each number may stand at least once, or as often as `allowed` says. Every surplus window is
     // reported. `allowed` is a copy, so the zeros that operator[] inserts stay local.
     if (++seen[number] <= std::max<size_t>(1, allowed[number])) continue;
-    const std::string key = place + ".Sequence";
-    // Points at the Sequence key where the window has one, else at the window's entry.
-    faults.push_back({lines.LineOf(window.HasMember("Sequence") ? key : place),
+    // Points at the Sequence key where the window has one; else LineOf falls back to the window's entry.
+    faults.push_back({lines.LineOf(place + ".Sequence"),
                       "there is a window " + std::to_string(number) + " on the page already; give another number"});
   }
 }
